raw_drain reports only how many bytes came back. To use it as the floor of a patient search, you have to time the whole process from outside, and that figure mixes connecting and setting up the association with the search itself. Please add a `--times` option, given before HOST and PORT, that follows the byte count with a second line. That line should split the run in milliseconds into connecting, associating, waiting for the first bytes of the answer and reading the rest. Without the option, a successful run should print what it prints today.

The program exists to give a floor for a patient search, but the only figure it prints is the byte total, through `std::printf("%lld bytes\n", total)`. Anyone who wants a time has to measure the process from outside. That measurement covers process start, `wire::connectTo`, the association exchange, the query and the drain as one number. For a small answer, the setup may well be a large share of that number, so it is a poor floor for the search alone.

The boundaries I need already exist in `main`, but one of them is buried. A single condition sends the association request, reads the reply, checks for `wire::kAssociateAc` and then sends the query. There is no point between the accepted association and the query where a clock can be read. I therefore move the first three steps into a small function, `associate`, which returns whether the server accepted. `main` stores that result, takes the time, and then tests the result together with the `sendAll` of `findAndRelease()`. The failure message and exit status 1 still cover both cases, and the query is still not sent after a refusal, because `!accepted` short-circuits the condition.

I considered printing one elapsed time from the query to the end. That would separate setup from search, but it would hide whether the server is slow to begin or slow to deliver, and those are different things to compare a toolkit against. Four phases cost little more: connect, associate, first and rest. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Adjacent phases share a mark, so the four figures add up to the span from just before `connectTo` to the end of reading, apart from rounding to three decimals.

The drain loop has to stay cheap, since its cost is the thing being reported. I do not read the clock after every `recv`. The first mark is taken only while `total` is still 0, which is true for exactly one successful read, and the closing mark is taken once after the loop. What remains per read is one comparison. The clock is read whether or not the option is given, so both modes run the same path up to the printing, and a run with times is comparable with one without.

The option is accepted only as the first argument. When it matches, `argc` and `argv` move on by one, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. Today `raw_drain --times HOST PORT` has an `argc` of 4, so it prints the usage line and returns 2. With the option understood, `argc` becomes 3 and the run goes ahead. `raw_drain HOST PORT` has an `argc` of 3 in both cases and still prints just the byte count. The usage text itself changes, because it has to mention the option.

As an example of the arithmetic, suppose the start is at 0 ms, the connection is ready at 0.2, the association is accepted at 0.7, the first bytes arrive at 1.9 and reading ends at 31.9. The present code prints the byte total and nothing about any of this. With `--times`, the second line reads `connect 0.200 ms, associate 0.500 ms, first 1.200 ms, rest 30.000 ms`. An outside measurement would give at least 31.9 ms, of which 0.7 is not the search at all.

If the server closes without sending anything after the query, `marks.first` is never set, and a difference taken from it would be meaningless. In that case I leave the second line out: the program still prints `0 bytes` and returns 1. If the whole answer arrives in a single read, the rest phase is just the wait for the close, which is correct. A `recv` error also leaves the loop, as it does now, so rest then ends at the error. I leave that handling alone, because judging a broken stream is a separate question.

The connect phase includes the name lookup, because `wire::connectTo` calls `getaddrinfo` before it opens the socket. Splitting that further would mean changing a shared header for little gain, so I say it in the opening comment instead. That comment also has to show the new command line, since it is where the program's usage is described. The first phase includes building the query bytes, which is a handful of small vectors and probably negligible beside a round trip.

A check should pin down that a run without the option prints one line, and that a run with it prints the same first line followed by four non-negative figures. It should also cover a peer that accepts the association and then closes at once, which must give `0 bytes`, no times and status 1. A peer that refuses the association should still produce the existing message. Finally, `--times` with only one further argument should give the usage line and status 2.

@@ -3,7 +3,12 @@
 // it, then reads everything the server sends until it closes, decoding
 // nothing. Only a server that answers in order (fast_findscp) suits it.
 //
-//   raw_drain HOST PORT   prints "N bytes"
+//   raw_drain [--times] HOST PORT   prints "N bytes"
+//
+// --times adds a second line that splits the run into its phases, in
+// milliseconds: connect (with the name lookup), associate (until the server
+// accepts), first (from the query to the first bytes back) and rest (until
+// the reading ends). It is left out when nothing came back.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "wire.h"
 
@@ -55,22 +62,54 @@
     return b;
 }
 
+// Opens the association; false when the server does not accept it.
+bool associate(int fd) {
+    uint8_t type = 0;
+    Bytes ac;
+    return wire::sendAll(fd, associateRq()) && wire::readPdu(fd, &type, &ac) &&
+           type == wire::kAssociateAc;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The start of a run and the end of each of its phases.
+struct Marks {
+    Clock::time_point start, connected, accepted, first, closed;
+};
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printTimes(const Marks& m) {
+    std::printf("connect %.3f ms, associate %.3f ms, first %.3f ms, rest %.3f ms\n",
+                ms(m.start, m.connected), ms(m.connected, m.accepted), ms(m.accepted, m.first),
+                ms(m.first, m.closed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fputs("usage: raw_drain HOST PORT\n", stderr);
+        std::fputs("usage: raw_drain [--times] HOST PORT\n", stderr);
         return 2;
     }
+    Marks marks;
+    marks.start = Clock::now();
     int fd = wire::connectTo(argv[1], argv[2]);
     if (fd < 0) {
         std::fprintf(stderr, "raw_drain: cannot connect to %s:%s\n", argv[1], argv[2]);
         return 1;
     }
-    uint8_t type = 0;
-    Bytes ac;
-    if (!wire::sendAll(fd, associateRq()) || !wire::readPdu(fd, &type, &ac) ||
-        type != wire::kAssociateAc || !wire::sendAll(fd, findAndRelease())) {
+    marks.connected = Clock::now();
+    bool accepted = associate(fd);
+    marks.accepted = Clock::now();
+    if (!accepted || !wire::sendAll(fd, findAndRelease())) {
         std::fputs("raw_drain: the association was not accepted\n", stderr);
         return 1;
     }
@@ -80,9 +119,13 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // One clock reading for the whole drain, so that timing costs it nothing.
+        if (total == 0) marks.first = Clock::now();
         total += n;
     }
+    marks.closed = Clock::now();
     ::close(fd);
     std::printf("%lld bytes\n", total);
+    if (times && total > 0) printTimes(marks);
     return total > 0 ? 0 : 1;
 }
